The sprite bank test reads only group 1 record by record. For the other groups it compares just the number of sprites the index gives, so a broken ship, flag or newspaper record would pass. Even in group 1 it checks only that the runs add up: wrong colours, pixels in the wrong place or a misplaced hot spot go unnoticed. Please have the tests unpack the sprites of every group under the rules group 1 meets today, and compare the pointer group and the newspaper's engraving with their generators, in size, pixels and hot spot.

The loop in SpriteBankHoldsGroupOne is the only place in this test that reads sprite records. It takes 25 offsets from the index, checks that each record starts where the last one ended, requires format 2, and walks the control bytes of each row until the runs reach the width. For the other groups, the lines just above that loop compare only a count with map_groups, and a count says nothing about what the offsets point to.

The second gap is inside that walk. It checks that a control byte is not 0, that a stored pixel is not 0 and that each row ends exactly at width, but it throws every pixel value away. It also never reads the bytes at 4 and 6 of the head, which hold the hot spot. A record can therefore be well formed and still show the wrong picture or place it wrongly on the screen.

Take a row of width 3 stored as 0x83, 0x34, 0x60, 0x34. If the writer swapped colours and gave 0x83, 0x60, 0x34, 0x60, the present walk would see three pixels, none of them 0, and would accept both forms. With the new lines the pixels land in an image, and the comparison with the generator's image fails for the swapped row and names the group and the sprite.

For the first gap, take the single sprite of the newspaper's group and suppose its last row of width 200 holds only a skip of 0x7F, with the data ending there. The index still gives (end - first) / 4 = 1, so the present count check passes. The new decoder stops with x at 127 because the data is used up, finds that 127 is not 200, and raises a failure for that row.

I want one decoder rather than a second copy of the walk. The present loop is written with ASSERT macros directly in the test body, so it cannot be used for another group without repeating it. I move it into DecodeSprite, which returns an optional and raises a failure itself. DecodePicture in the support header already works that way for the pictures, so the two readers behave alike when a file is malformed.

The decoder stays in this file and does not go into the support header, because these tests are the only ones that need it here. It reuses the writer's Sprite struct to hold the image and the hot spot, which makes the comparison direct. It calls none of the writer's encoding functions, so the reading remains independent of the code it checks.

All the rules of the present walk have to survive the move. The format must still be 2, the data must fit in the bank, a control byte of 0 is refused, a stored pixel of 0 is refused, and a row must end exactly at width. The pointer limit is specific to the first 19 sprites of group 1, so it stays in that group's test, together with the start at byte 53 and the check that more data follows the group.

Running the walk over the whole bank makes reading out of bounds a more serious matter. The present loop checks p against the end of the data only after a row has been read, so a bad run could index past the vector before any assertion fires. The decoder instead checks that the 16-byte head exists, that the row offsets fit in the data, and that a stored run ends inside the data before it reads the pixels. A row that starts beyond the data simply yields no pixels and fails on its width.

The hot spot needs a signed conversion. The format stores it as two 16-bit signed values, while LittleU16At returns an unsigned one. A stored 0xFFFF has to come out as -1 and not as 65535, so I cast to int16_t before widening to int.

DecodeGroup sits in the fixture because it needs Bytes for both the bank and the index. It checks that the index is long enough and that the group's table lies inside it, then unpacks the sprites in order. Each record after the first must begin where its predecessor ends. The format description promises this within a group, so I assert it there, and I do not assert any order between one group and the next except that group 1 starts at 53.

Empty groups need no special treatment. When two neighbouring index entries are equal, the loop over the table does not run and the result is an empty vector, which matches a count of 0. The test over all groups compares the number of decoded sprites with the count from the index, so a group that stops early at a malformed record fails there as well as at the record itself.

For the pixel comparison I take MakeCursorSprites and MakeNewspaperSprites, since both return their whole group in index order. AddMapSprites could supply the map's groups in the same way, but that would mean drawing all the map models once more in this suite, which is probably the slow part of a build. The structural check covers those groups, and a comparison of their pixels can be considered separately.

I compare the pixel vectors inside EXPECT_TRUE, because a failed EXPECT_EQ on two of them would print long lists of bytes. Width and height are compared separately. Without that, a 20 by 10 image and a 10 by 20 image could hold the same 200 bytes and pass. The trace with the group and the sprite index tells which picture is wrong, and it also gives context to the decoder's own messages.

What the tests should pin down is then clear: every record that the index reaches unpacks under one set of rules, and two groups come back exactly as they were drawn. The opening comment of the file has to say so, because it describes the bank as merely followed through its index. The new code also uses optional, pair and move directly, so I include optional and utility, along with the header that declares Sprite and kSpriteGroups.

@@ -1,17 +1,20 @@
 /*
  * Builds the whole art set from the real fonts and reads it back with the decoders of the test
  * support header. The fixture's tests share one build, made before the first of them runs, and
- * look members up by name. They check pictures pixel by pixel, follow the sprite bank through its
- * group index, and compare tables with the generators' own output. Two further tests run builds of
- * their own, to check repeatability and the report of missing fonts.
+ * look members up by name. They check pictures pixel by pixel, unpack every sprite of the bank
+ * through its group index, and compare tables and two of the sprite groups with the generators' own
+ * output. Two further tests run builds of their own, to check repeatability and the report of
+ * missing fonts.
  */
 #include "mkdata/art_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata/art_test_support.hpp"
@@ -19,10 +22,75 @@
 #include "mkdata/map_sprites.hpp"
 #include "mkdata/newspaper_art.hpp"
 #include "mkdata/palette.hpp"
+#include "mkdata/sprite_writer.hpp"
 #include "mkdata/terrain_textures.hpp"
 
 namespace vantor::mkdata {
 namespace {
+
+struct DecodedSprite {
+    Sprite sprite;     // skipped pixels are 0
+    uint32_t end = 0;  // where the record ends in V6.DS
+};
+
+// Unpacks the record at offset; raises a test failure and returns nothing when it is malformed.
+std::optional<DecodedSprite> DecodeSprite(const std::vector<uint8_t>& bank, uint32_t offset) {
+    // A record has a 16-byte head, with width at 0, height at 2, the hot spot at 4 and 6, format at
+    // 10 and data length at 12; the data follows it.
+    const size_t data = size_t{offset} + 16;
+    if (data > bank.size()) {
+        ADD_FAILURE() << "no room for a record at " << offset;
+        return std::nullopt;
+    }
+    const int width = LittleU16At(bank, offset);
+    const int height = LittleU16At(bank, offset + 2);
+    EXPECT_EQ(LittleU16At(bank, offset + 10), 2);
+    const size_t end = data + LittleU32At(bank, offset + 12);
+    if (end > bank.size() || 4 * static_cast<size_t>(height) > end - data) {
+        ADD_FAILURE() << "the data of the record at " << offset << " does not fit";
+        return std::nullopt;
+    }
+    DecodedSprite decoded;
+    decoded.end = static_cast<uint32_t>(end);
+    decoded.sprite.image = IndexedImage(width, height);
+    // Stored as signed values, so 0xFFFF is -1.
+    decoded.sprite.hot_x = static_cast<int16_t>(LittleU16At(bank, offset + 4));
+    decoded.sprite.hot_y = static_cast<int16_t>(LittleU16At(bank, offset + 6));
+    for (int y = 0; y < height; ++y) {
+        // The data opens with one 32-bit offset for each row, counted from the start of the data
+        // and not of the file.
+        size_t p = data + LittleU32At(bank, data + 4 * y);
+        int x = 0;
+        while (x < width && p < end) {
+            // With the top bit set, the low seven bits count pixels stored after the control byte;
+            // otherwise the byte counts skipped pixels that have no data. A row of 10 could be
+            // 0x03, 0x87 and seven pixel bytes: 3 + 7 = 10.
+            const uint8_t control = bank[p++];
+            const bool stored = (control & 0x80) != 0;
+            const int count = control & 0x7F;
+            // A zero would skip nothing and leave x where it is.
+            if (control == 0 || (stored && p + count > end)) {
+                ADD_FAILURE() << "row " << y << " has a bad control byte " << int{control};
+                return std::nullopt;
+            }
+            for (int k = 0; stored && k < count; ++k) {
+                // Stored pixels may not be 0, so empty pixels have to be coded as skips.
+                if (bank[p] == 0) {
+                    ADD_FAILURE() << "row " << y << " stores an empty pixel";
+                    return std::nullopt;
+                }
+                decoded.sprite.image.Set(x + k, y, bank[p++]);
+            }
+            x += count;
+        }
+        // A run that crosses the right edge leaves x above width, data that ends early below it.
+        if (x != width) {
+            ADD_FAILURE() << "row " << y << " is " << x << " pixels wide, not " << width;
+            return std::nullopt;
+        }
+    }
+    return decoded;
+}
 
 class ArtSet : public testing::Test {
   protected:
@@ -46,6 +114,28 @@
         // member is not found.
         static const std::vector<uint8_t> none;
         return member != nullptr ? member->bytes : none;
+    }
+    // Unpacks the sprites of group g in index order, stopping at the first malformed one.
+    static std::vector<DecodedSprite> DecodeGroup(int g) {
+        const std::vector<uint8_t>& groups = Bytes("GROUP.IFO");
+        std::vector<DecodedSprite> sprites;
+        if (groups.size() < 696 || LittleU32At(groups, 4 * (g + 1)) > groups.size()) {
+            ADD_FAILURE() << "the table of group " << g << " runs past the end";
+            return sprites;
+        }
+        const size_t end = LittleU32At(groups, 4 * (g + 1));
+        for (size_t at = LittleU32At(groups, 4 * g); at + 4 <= end; at += 4) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " sprite " << sprites.size() + 1);
+            const uint32_t offset = LittleU32At(groups, at);
+            // The records of a group lie without gaps.
+            if (!sprites.empty()) {
+                EXPECT_EQ(offset, sprites.back().end);
+            }
+            std::optional<DecodedSprite> decoded = DecodeSprite(Bytes("V6.DS"), offset);
+            if (!decoded.has_value()) return sprites;
+            sprites.push_back(std::move(*decoded));
+        }
+        return sprites;
     }
     static std::vector<Member>* members_;
 };
@@ -198,55 +288,46 @@
         // should be empty.
         EXPECT_EQ(count, map_groups.count(g) != 0 ? map_groups[g] : 0u) << "group " << g;
     }
-    // Every record of group 1: in order, format 2, rows that add up.
-    uint32_t expected_offset = 53;
-    for (uint32_t i = 0; i < 25; ++i) {
-        const uint32_t offset = LittleU32At(groups, first + 4 * i);
-        EXPECT_EQ(offset, expected_offset);
-        // A record has a 16-byte head, with width at 0, height at 2, format at 10 and data length
-        // at 12; the data follows it.
-        const int width = LittleU16At(bank, offset);
-        const int height = LittleU16At(bank, offset + 2);
-        EXPECT_EQ(LittleU16At(bank, offset + 10), 2);
-        const uint32_t length = LittleU32At(bank, offset + 12);
-        const size_t data = offset + 16;
-        ASSERT_LE(data + length, bank.size());
-        if (i + 1 <= 19) {
-            EXPECT_LE(width * height, kPointerPixelLimit) << "sprite " << i + 1;
-        }
-        for (int y = 0; y < height; ++y) {
-            // The data opens with one 32-bit offset for each row, counted from the start of the
-            // data and not of the file.
-            size_t p = data + LittleU32At(bank, data + 4 * y);
-            int x = 0;
-            while (x < width) {
-                // With the top bit set, the low seven bits count pixels stored after the control
-                // byte; otherwise the byte counts skipped pixels that have no data. A row of 10
-                // could be 0x03, 0x87 and seven pixel bytes: 3 + 7 = 10.
-                const uint8_t control = bank[p++];
-                // A zero would skip nothing and leave x where it is.
-                ASSERT_NE(control, 0) << "sprite " << i + 1;
-                if (control & 0x80) {
-                    // Stored pixels may not be 0, so empty pixels have to be coded as skips.
-                    for (int k = 0; k < (control & 0x7F); ++k)
-                        ASSERT_NE(bank[p++], 0);
-                    x += control & 0x7F;
-                } else {
-                    x += control;
-                }
-            }
-            // A run that crosses the right edge ends the loop with x above width and is caught
-            // here.
-            ASSERT_EQ(x, width) << "sprite " << i + 1 << " row " << y;
-            ASSERT_LE(p, data + length);
-        }
-        // Records lie without gaps, so the next one must begin where this data ends.
-        expected_offset = static_cast<uint32_t>(data + length);
+    // Group 1 starts right after the bank's header, and its pointers fit the cursor's save area.
+    const std::vector<DecodedSprite> sprites = DecodeGroup(1);
+    ASSERT_EQ(sprites.size(), 25u);
+    EXPECT_EQ(LittleU32At(groups, first), 53u);
+    for (size_t i = 0; i < 19; ++i) {
+        const IndexedImage& image = sprites[i].sprite.image;
+        EXPECT_LE(image.Width() * image.Height(), kPointerPixelLimit) << "sprite " << i + 1;
     }
     // The map's groups follow group 1.
-    EXPECT_LT(expected_offset, bank.size());
+    EXPECT_LT(sprites.back().end, bank.size());
     // 610 sequences, the map's with frames.
     EXPECT_GT(sequences.size(), 4u + 611 * 4 + 610 * 12);
+}
+
+TEST_F(ArtSet, SpritesOfEveryGroupUnpack) {
+    const std::vector<uint8_t>& groups = Bytes("GROUP.IFO");
+    ASSERT_GE(groups.size(), 696u);
+    for (int g = 1; g <= kSpriteGroups; ++g) {
+        const uint32_t count = (LittleU32At(groups, 4 * (g + 1)) - LittleU32At(groups, 4 * g)) / 4;
+        EXPECT_EQ(DecodeGroup(g).size(), count) << "group " << g;
+    }
+}
+
+TEST_F(ArtSet, SpritesMatchTheirGenerators) {
+    const std::pair<int, std::vector<Sprite>> sources[] = {
+        {1, MakeCursorSprites()}, {kNewspaperGroup, MakeNewspaperSprites()}};
+    for (const auto& [g, expected] : sources) {
+        const std::vector<DecodedSprite> decoded = DecodeGroup(g);
+        ASSERT_EQ(decoded.size(), expected.size()) << "group " << g;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " sprite " << i + 1);
+            const Sprite& sprite = decoded[i].sprite;
+            EXPECT_EQ(sprite.image.Width(), expected[i].image.Width());
+            EXPECT_EQ(sprite.image.Height(), expected[i].image.Height());
+            // Inside EXPECT_TRUE so that a mismatch does not print two long byte lists.
+            EXPECT_TRUE(sprite.image.Pixels() == expected[i].image.Pixels());
+            EXPECT_EQ(sprite.hot_x, expected[i].hot_x);
+            EXPECT_EQ(sprite.hot_y, expected[i].hot_y);
+        }
+    }
 }
 
 TEST_F(ArtSet, NearestTableIsThePalettes) {
